A fixed seed gives a fixed game only if each random call uses up the same amount of the sequence, whatever bounds it gets. The tests do not hold RandomInt or RandomReal to that when the two bounds are equal, so a shortcut for those calls would go unnoticed. They also never try RandomInt across the full range of int, nor check that swapped RandomReal bounds give the same number from the same state. Please cover these cases, checking both the returned values and the generator state afterwards. The generator itself stays as it is.

The order of draws is part of every algorithm that uses this generator, so what matters is not only the value a call returns but also where it leaves the state. The equal-bounds loop calls RandomInt(5, 5) a hundred times and compares only the result with 5. That result is certain before any number is drawn, so the loop says nothing about whether a draw happened.

This is a real gap, because a shortcut there is tempting. Someone could make RandomInt return early when the bounds match, and the loop would still pass while each later draw in a game shifted. From seed 7, one proper draw takes the state through 337897 to 1278240558, whereas an early return would leave it at 7. The present loop accepts both outcomes. Once the state is compared after each call, only 1278240558 passes on the first iteration, and the remaining iterations keep following the sequence from there.

To compare states I need the expected state after one draw, which means two multiplications by 48271, each reduced modulo 2147483647. The long seed loop already writes that expression inline. Copying it into more tests would scatter the same arithmetic, so I give it a small helper, StateAfterOneDraw, and let the existing loop call it too. The helper works on std::uint64_t, as the inline expression does, so the existing check computes the same numbers. I do not build the expectation from the generator's own Advance function, because the test would then agree with any mistake made there.

The second gap is the width of the range. RandomInt computes the difference of its bounds in 64 bits so that bounds far apart cannot overflow, and the natural test is the lowest int against the highest. Merely checking that the result lies within those bounds would be useless, since any int does. I therefore pin the value from a known state.

Seed 0 falls back to 0x1234, which is 4660. The first two states are then 224942860 and 539475828, and the draw is about 0.41898873. Multiplied by 2^32 and truncated, it gives 1799542880, and adding the lowest int gives -347940768. If the difference were taken in 32 bits and wrapped, it would come out as -1, the scale would be 2, and the call would return 2147483647. The pinned value catches that. The draw is always below 1, so even the largest one stays inside the range, and the final conversion to int is safe.

The same test reseeds and swaps the two bounds. With the difference negative, RandomInt starts from the second bound and scales by one minus the difference, which is again 2^32, so -347940768 is right in that order as well. I check the state after both calls, because the two branches should cost the same single draw.

For RandomReal, the existing either-order test makes its ascending and descending calls one after the other, so they use different draws and only their ranges can be compared. To show that the order of the bounds does not affect the value, I need both calls to start from the same state. I record the state, draw between 2.0 and 5.0, seed with the recorded state and draw again with the bounds swapped. Reseeding this way is sound because a running state lies strictly between 0 and 2147483647, so SeedRandom keeps it unchanged. I compare with EXPECT_DOUBLE_EQ, and positive bounds keep the result away from zero, where a relative tolerance becomes very strict.

That loop also calls RandomReal with both bounds at 1.5. The width is zero, so the result is exactly 1.5 and EXPECT_EQ is appropriate. The state must still move on by one draw, for the same reason as in the integer case. I put these checks in a separate test rather than in the range test, because reseeding inside that loop would change the sequence it samples. None of this needs a change in the generator: its present formulas already satisfy each new expectation. The new cases need std::numeric_limits, so I include limits, and I include cstdint directly for the fixed-width types.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 
 namespace {
+
+// The state that one draw leaves behind when it starts from the given state. A draw takes two
+// states, whatever the bounds of the call that makes it.
+std::uint64_t StateAfterOneDraw(std::uint64_t state) {
+    return state * 48271 % 2147483647 * 48271 % 2147483647;
+}
 
 // From seed 1 the states run 48271, then 48271² = 2330089441, minus 2147483647, which leaves
 // 182605794. The second draw multiplies on from there.
@@ -28,7 +36,7 @@
         std::uint64_t previous = platform::RandomState();
         for (int draw = 0; draw < 500000; ++draw) {
             platform::RandomReal(0.0, 1.0);  // two states
-            std::uint64_t expected = previous * 48271 % 2147483647 * 48271 % 2147483647;
+            std::uint64_t expected = StateAfterOneDraw(previous);
             ASSERT_EQ(platform::RandomState(), expected) << "seed " << seed << ", draw " << draw;
             previous = expected;
         }
@@ -74,7 +82,13 @@
 // each: the tolerance of 200 is four standard deviations of sqrt(10000 × 0.25) = 50.
 TEST(Random, RandomIntOfEqualBoundsAndOfZeroOne) {
     platform::SeedRandom(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(platform::RandomInt(5, 5), 5);
+    // The result is certain beforehand, yet each call still takes its draw.
+    std::uint64_t state = platform::RandomState();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(platform::RandomInt(5, 5), 5);
+        state = StateAfterOneDraw(state);
+        EXPECT_EQ(platform::RandomState(), state);
+    }
     int ones = 0;
     for (int i = 0; i < 10000; ++i) {
         int v = platform::RandomInt(0, 1);
@@ -82,6 +96,19 @@
         ones += v;
     }
     EXPECT_NEAR(ones, 5000, 200);
+}
+
+// The widest bounds span 2^32 values, a count that needs 64 bits. From the fallback state 0x1234
+// both orders give the same pinned value and take one draw.
+TEST(Random, RandomIntSpansTheWholeIntRangeInEitherOrder) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    platform::SeedRandom(0);
+    EXPECT_EQ(platform::RandomInt(kLowest, kHighest), -347940768);
+    EXPECT_EQ(platform::RandomState(), StateAfterOneDraw(0x1234));
+    platform::SeedRandom(0);
+    EXPECT_EQ(platform::RandomInt(kHighest, kLowest), -347940768);
+    EXPECT_EQ(platform::RandomState(), StateAfterOneDraw(0x1234));
 }
 
 // Reals fall in the half-open range from the lower to the upper bound, whichever order the bounds
@@ -95,6 +122,23 @@
         EXPECT_LT(up, 3.0);
         EXPECT_GE(down, -2.0);
         EXPECT_LT(down, 3.0);
+    }
+}
+
+// From the same state, swapped bounds give the same real. Equal bounds return that value, and
+// each of these calls takes one draw.
+TEST(Random, RandomRealTakesOneDrawWhateverItsBounds) {
+    platform::SeedRandom(3);
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t before = platform::RandomState();
+        std::uint64_t after = StateAfterOneDraw(before);
+        double up = platform::RandomReal(2.0, 5.0);
+        EXPECT_EQ(platform::RandomState(), after);
+        platform::SeedRandom(static_cast<std::int32_t>(before));
+        EXPECT_DOUBLE_EQ(platform::RandomReal(5.0, 2.0), up);
+        EXPECT_EQ(platform::RandomState(), after);
+        EXPECT_EQ(platform::RandomReal(1.5, 1.5), 1.5);
+        EXPECT_EQ(platform::RandomState(), StateAfterOneDraw(after));
     }
 }
 
